The .reg import tests cover just one successful file encoding, UTF-16 with a byte order mark, and only by way of regedit.exe. The importer also documents UTF-8 with and without a byte order mark, so a break in either form would go unnoticed, and a failing child process gives only an exit code to work from.

Please have the tests import a file in all three forms directly, with non-ASCII text read back, and have regedit.exe import a UTF-8 file as well. The existing checks should stay as strict as they are.

The opening comment describes two routes into the importer: importRegText, which takes text already in memory, and regedit.exe run as a child process. Only the second route starts from bytes on disk, so only that one has to work out an encoding. The command-line test writes FF FE and then each UTF-16 unit with the low byte first, so the one successful import of a file is a UTF-16 import.

The importer promises more than that. RegFile.h documents UTF-16LE with a byte order mark and UTF-8 with or without one, and it offers importRegFile as the in-process way to import a file. The later failure check does write plain ASCII bytes, "not a registry file", but it expects exit code 1. A decoder that mangled UTF-8 would still satisfy it, so it says nothing about UTF-8 being read correctly.

I want the main coverage to go through importRegFile rather than through more child processes. It returns a RegImportResult with a line and an error text, so a failure explains itself, whereas the child leaves only an exit code. I could also compare the output of decodeRegFileBytes with the expected wide text. Importing and reading values back is the better check, because it tests what a user gets and covers the header line that sits right behind a byte order mark.

One test with three cases is enough: the same text as UTF-16 with a mark, UTF-8 with a mark and UTF-8 without one. The text is shared, so any difference between the cases can only come from the encoding. Each case gets its own temporary folder and its own Registry, so a value left by an earlier case cannot hide a failure in a later one. The encoding's name goes into each failure message, since the three cases run in one loop.

The values have to contain non-ASCII characters, otherwise the two UTF-8 cases would prove little. Take "Français": the ç is E7 00 in the UTF-16 file and C3 A7 in the UTF-8 files. A decoder that treated UTF-8 bytes as single characters would return two characters in its place, and the comparison with L"Fran\u00E7ais" would fail. An ASCII value would pass through the same faulty decoder unharmed.

I also include a second value, the euro sign U+20AC. It is AC 20 in little-endian UTF-16 and E2 82 AC in UTF-8, so it exercises a three-byte sequence and a UTF-16 unit whose high byte is not zero. With ç alone, the UTF-16 case would have a zero high byte for every unit, and a reader that dropped the high byte would go unnoticed. I leave out characters beyond U+FFFF, because surrogate pairs are a separate question from recognising the three file forms.

The new test needs UTF-16 bytes too, and the loop that produces them sits inside the command-line test. Copying it would leave two places that must agree on byte order, so I move it into a small helper, utf16FileBytes, which takes a std::u16string_view. The command-line test can then pass its existing u16string as it is, and the new test converts its wide text with widetext::toU16. For the input "A" the helper gives FF FE 41 00, exactly what the loop gives today. The UTF-8 forms need no helper, since widetext::toUtf8 does the conversion and the mark is a three-byte prefix.

For regedit.exe one more successful import is enough, and I choose UTF-8 without a mark because nothing at the start of such a file announces its encoding. The program probably goes through importRegFile, so repeating all three cases there would mostly repeat the direct test. I use a key of its own, Software\Example, with the value "Español", so the result cannot be confused with the French value imported just before. Reading it through Registry() follows the check above it and keeps the store folder shared through the environment variable.

That import goes into the existing command-line test, between the UTF-16 import and the failure checks. The test's name mentions only UTF-16, but the same test already covers text without a header and a missing file, so I keep the name for anyone who selects tests by it. The UTF-16 assertions and both exit code 1 checks keep their expectations. The opening comment does have to change, because importRegFile becomes a third route that it does not mention.

What the tests should pin down is that each documented form imports successfully and returns the same two strings, and that the command-line program accepts UTF-8. I do not assert how a malformed byte sequence is treated, because the importer's description makes no promise about it. No production code needs to change. If one of the UTF-8 cases failed, it would mean that the importer breaks its own documented contract, which is precisely what these cases are there to reveal.

@@ -1,5 +1,6 @@
 /*
- * Checks the import of .reg text into a Registry, first through importRegText and then through the
+ * Checks the import of .reg text into a Registry, first through importRegText, then through
+ * importRegFile in each encoding that RegFile.h lists for a file, and last through the
  * regedit.exe program run as a child process. The direct tests read the imported keys and values
  * back, or compare the line number reported for bad input. The child shares no objects with the
  * test, so the two meet in the store folder named by an environment variable.
@@ -14,6 +15,22 @@
 #include <cstdlib>
 
 using namespace kvregistry;
+
+namespace {
+
+// The bytes of a UTF-16 .reg file: the little-endian byte order mark, then every unit with its low
+// byte first, so U+00E7 becomes E7 00.
+std::string utf16FileBytes(std::u16string_view text)
+{
+    std::string bytes("\xFF\xFE", 2);
+    for (char16_t c : text) {
+        bytes.push_back(static_cast<char>(c & 0xFF));
+        bytes.push_back(static_cast<char>(c >> 8));
+    }
+    return bytes;
+}
+
+} // namespace
 
 TEST(RegFile, ImportsKeysValuesAndDeletions)
 {
@@ -85,6 +102,35 @@
     }
 }
 
+TEST(RegFile, ImportsFilesInEachEncoding)
+{
+    // U+00E7 takes two bytes in UTF-8 and U+20AC three; only U+20AC has a high byte in UTF-16.
+    const std::wstring text = L"Windows Registry Editor Version 5.00\r\n"
+                              L"[HKEY_CURRENT_USER\\Software\\Example]\r\n"
+                              L"\"Language\"=\"Fran\u00E7ais\"\r\n"
+                              L"\"Currency\"=\"\u20AC\"\r\n";
+    struct Case
+    {
+        const char* encoding;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"UTF-16 with BOM", utf16FileBytes(widetext::toU16(text))},
+        {"UTF-8 with BOM", "\xEF\xBB\xBF" + widetext::toUtf8(text)},
+        {"UTF-8 without BOM", widetext::toUtf8(text)},
+    };
+    for (const Case& c : cases) {
+        const auto dir = testsupport::makeTempDir("registry");
+        const auto file = dir / "import.reg";
+        testsupport::writeFileBytes(file, c.bytes);
+        Registry reg(dir);
+        auto result = importRegFile(reg, file);
+        EXPECT_TRUE(result.ok) << c.encoding << ", line " << result.line << ": " << result.error;
+        EXPECT_EQ(reg.stringValue(Root::CurrentUser, L"Software\\Example", L"Language"), L"Fran\u00E7ais") << c.encoding;
+        EXPECT_EQ(reg.stringValue(Root::CurrentUser, L"Software\\Example", L"Currency"), L"\u20AC") << c.encoding;
+    }
+}
+
 TEST(RegFile, CommandLineImportsUtf16File)
 {
     const auto dir = testsupport::makeTempDir("registry");
@@ -93,18 +139,17 @@
     setenv("TESSARIN_REGISTRY_DIR", dir.c_str(), 1);
     const std::u16string text =
         u"Windows Registry Editor Version 5.00\r\n[HKEY_CURRENT_USER\\Software\\Korvane\\Tessarin]\r\n\"Language\"=\"Fran\u00E7ais\"\r\n";
-    // The byte order mark of little-endian UTF-16; the loop below matches it by writing the low
-    // byte first, so U+00E7 becomes E7 00.
-    std::string bytes("\xFF\xFE", 2);
-    for (char16_t c : text) {
-        bytes.push_back(static_cast<char>(c & 0xFF));
-        bytes.push_back(static_cast<char>(c >> 8));
-    }
     const auto file = dir / "impl.reg";
-    testsupport::writeFileBytes(file, bytes);
+    testsupport::writeFileBytes(file, utf16FileBytes(text));
     const auto regedit = testsupport::suiteProgram("regedit.exe");
     EXPECT_EQ(testsupport::runProgram(regedit, {"/s", file.string()}), 0);
     EXPECT_EQ(Registry().stringValue(Root::CurrentUser, L"Software\\Korvane\\Tessarin", L"Language"), L"Fran\u00E7ais");
+
+    // The program takes UTF-8 as well, here without a byte order mark.
+    const std::wstring utf8Text = L"REGEDIT4\r\n[HKEY_CURRENT_USER\\Software\\Example]\r\n\"Language\"=\"Espa\u00F1ol\"\r\n";
+    testsupport::writeFileBytes(file, widetext::toUtf8(utf8Text));
+    EXPECT_EQ(testsupport::runProgram(regedit, {"/s", file.string()}), 0);
+    EXPECT_EQ(Registry().stringValue(Root::CurrentUser, L"Software\\Example", L"Language"), L"Espa\u00F1ol");
 
     // Text without the header and a file that does not exist both have to end in exit code 1.
     testsupport::writeFileBytes(file, "not a registry file");
